Clearing a window's captions can trade one overlap for another. When a label needs room and its box moves right, the box can slide over the next control on that line or past the window's edge. A button that grows to its caption spreads left over whatever stands there, even when there is free space on its other side.

Making room for a caption should respect the other controls on the same line, so that fields and buttons do not end up covering their neighbours. Where nothing is in the way, the result should stay as it is today.

clearCaptions exists so that captions show whole and clear of the controls beside them. Two of its steps look only at the control they change and ignore what else stands on the line. In both, text that was cut off becomes a control that is covered.

The first step is in the label loop. When the label cannot move far enough left, it is put at leftLimit, and the shortfall, missing, is added to the x of the control on its right. That move call checks neither the next control nor the window's width. A field with a button directly after it ends up partly on top of the button.

The second step is in the button loop. A button narrower than its caption gets a new left edge of g.right() + 1 - need, bounded only by 0. The comment there promises that neighbours on the right keep their places, but nothing protects the neighbour on the left. In a tight row of buttons, each one that grows covers part of the one before it.

Here is a label case with a gap of 4 pixels, which is what 60 twips give at 96 dpi. The window is 300 wide, and the label starts at 10 and needs 100 pixels. Its box covers 90 to 209, and a button starts at 214. The label is first moved so that its right edge is at 85, which puts its left edge at -14. With leftLimit at 4, missing is 18. Today the box simply moves to 108 and ends at 227, which is 14 pixels over the button.

With the new behaviour the box still starts at 108, because the label needs that much. The free room after it ends at 210, so the box would run 18 pixels too far, and it gives up those 18 pixels of width. It covers 108 to 209, and the button stays at 214. I prefer this to pushing the button at once: a text field that is a little narrower still works, while a row shifted as a whole can run out of the window.

Narrowing needs a floor, or a small field could vanish. I let a field lose at most half its width and never go below its minimumWidth. What is still missing then pushes the following controls on. If the same box were only 20 pixels wide, covering 90 to 109 with a button at 114, it would keep 10 pixels at 108 to 117, and the button would move to 122. Labels and buttons do not give up width here, because that would cut the very text this function is meant to show.

The pushing is recursive, so the details matter. A pushed control keeps the distance it had, capped at captionGap(), because some designs may place controls closer together than that and should not be spread out for no reason. If two controls already overlap, that distance is negative, and the same formula preserves the overlap. I work out the place each follower has to reach before moving any of them; otherwise a follower that another one has already pushed could be pushed a second time.

The recursion also has to end. A control's followers are those on its line with a strictly greater x. I move the followers first and the control itself last, so while the recursion runs, every control further up the chain is still at its old place, to the left of the ones being moved. No control can therefore come up again in its own chain. If I set the control's geometry first, a large shift could carry it past a follower, and the two could push each other endlessly.

For buttons I keep the preference for growing left, so where there is room, the geometry is the same as today. The left edge is now bounded by the nearest control before the button on its line plus the gap, not just by the window. If that leaves the button too narrow, it takes free room on its right, up to the gap before the next control or up to the window's edge. The neighbours themselves keep their places.

Take two buttons at 100 to 174 and 179 to 253 in a window 300 wide, where the second one needs 90 pixels. Today its left edge becomes 164, so it covers the last 11 pixels of the first. With the new bound the left edge stays at 179, and the button grows right to 268. If the window were only 260 wide, the button would reach 81 pixels and still be short, and the caption then has to get smaller.

For that last case I use what shrinkToFit already does for labels: reduce the font by half a point at a time while the text does not fit and the size is above 6. I move that loop into a small template that takes the fit test as a callable, so labels and buttons share the same step and the same floor. shrinkToFit keeps its own measuring lambda and gives the same results as before. The alternative of sliding the left neighbours further left would move controls whose own text already fits, which goes against keeping the designed places.

The search for the control on a label's right uses the same idea of a follower: same line, greater x. I let it use the new helper too, so that rule is written once. The label's working rectangle differs from its geometry only in width at that point, and sameRow compares only vertical positions, so the search picks the same control as before.

Some limits remain. A label or button pushed at the end of a full line can still pass the window's edge, as a moved control can today, since neither gives up width. The caption font does not go below the floor, so an extremely long button text in a full row may still be cut. A button also treats a label's whole box as occupied, even where the text leaves part of it empty. I accept that, because a box is the only extent the geometry gives me.

Tests should pin down the two examples above, the narrow field that pushes its follower, and a line of three controls where the push carries on to the last. They should also check that a button with free space on its left keeps its right edge and its font, and that a second call changes nothing once everything fits. Exact pixel values depend on the platform's font and resolution, so most checks are better written as relations: no overlap, at least the gap, and a caption no wider than its button.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -34,18 +35,29 @@
     }
 }
 
+namespace {
+
+// Makes the font smaller, half a point at a time and down to 6 points, until
+// `fits` accepts it.
+template <typename Fits>
+QFont fittingFont(QFont font, Fits fits)
+{
+    while (!fits(font) && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+} // namespace
+
 void shrinkToFit(QLabel *label)
 {
-    QFont font = label->font();
     const QRect box = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     auto fits = [&](const QFont &f) {
         const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, label->text());
         return need.width() <= box.width() && need.height() <= box.height();
     };
-    while (!fits(font) && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    label->setFont(fittingFont(label->font(), fits));
 }
 
 void growToFit(QWidget *control, Qt::Alignment keep, int left, int right)
@@ -91,6 +103,59 @@
     return out;
 }
 
+// The controls on the same line that start further right.
+QList<QWidget *> controlsAfter(QWidget *window, QWidget *control)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : controlsBeside(window, control))
+        if (sameRow(w->geometry(), control->geometry()) && w->x() > control->x())
+            out << w;
+    return out;
+}
+
+// How far left a control may reach: up to the gap after the control before it
+// on its line, or to the window's edge. Never right of its present left edge.
+int roomLeft(QWidget *window, QWidget *control)
+{
+    const QRect own = control->geometry();
+    int limit = 0;
+    for (QWidget *w : controlsBeside(window, control))
+        if (sameRow(w->geometry(), own) && w->geometry().right() < own.right())
+            limit = std::max(limit, w->geometry().right() + 1 + captionGap());
+    return std::min(limit, own.left());
+}
+
+// The same on the right: the first pixel the control may not cover.
+int roomRight(QWidget *window, QWidget *control)
+{
+    int limit = window->width();
+    for (QWidget *w : controlsAfter(window, control))
+        limit = std::min(limit, w->x() - captionGap());
+    return std::max(limit, control->geometry().right() + 1);
+}
+
+// Moves a control right by `by` pixels. Where the room there is too small, a
+// field gives up as much as half its width; what is still missing pushes the
+// controls after it on. Labels and buttons keep their width for their text.
+void giveWay(QWidget *window, QWidget *control, int by)
+{
+    const QRect own = control->geometry();
+    QRect g = own.translated(by, 0);
+    const int over = g.right() + 1 - roomRight(window, control);
+    const bool caption = qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control);
+    if (over > 0 && !caption)
+        g.setWidth(std::max({g.width() - over, (g.width() + 1) / 2, control->minimumWidth()}));
+    // The controls after it keep their distance, up to the usual gap. They
+    // move first, so that the order on the line holds at every step.
+    QList<std::pair<QWidget *, int>> next;
+    for (QWidget *w : controlsAfter(window, control))
+        next.append({w, g.right() + 1 + std::min(captionGap(), w->x() - own.right() - 1)});
+    for (const auto &[w, left] : next)
+        if (w->x() < left)
+            giveWay(window, w, left - w->x());
+    control->setGeometry(g);
+}
+
 } // namespace
 
 void clearCaptions(QWidget *window)
@@ -105,8 +170,8 @@
         g.setWidth(std::max(g.width(), l->sizeHint().width()));
         // The nearest control on the label's right, on its line: its buddy as a rule.
         QWidget *right = nullptr;
-        for (QWidget *w : controlsBeside(window, l))
-            if (sameRow(w->geometry(), g) && w->x() > l->x() && (!right || w->x() < right->x()))
+        for (QWidget *w : controlsAfter(window, l))
+            if (!right || w->x() < right->x())
                 right = w;
         if (right && g.right() + gap >= right->x()) {
             g.moveRight(right->x() - gap - 1);
@@ -118,7 +183,7 @@
             if (g.left() < leftLimit) {
                 const int missing = leftLimit - g.left();
                 g.moveLeft(leftLimit);
-                right->move(right->x() + missing, right->y());
+                giveWay(window, right, missing);
             }
         }
         // A label box wider than its text may still reach into a control on
@@ -136,16 +201,23 @@
                 }
         l->setGeometry(g);
     }
-    // Buttons grow to their caption, to the left: their neighbours on the
-    // right (the next button) keep their places.
+    // Buttons grow to their caption, to the left as far as there is room, then
+    // to the right: their neighbours on both sides keep their places. Where
+    // the line is too full for that, the caption takes a smaller font.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         QString text = b->text();
         text.remove(QLatin1Char('&'));
         const int need = b->fontMetrics().horizontalAdvance(text) + twips(180);
         if (need > b->width()) {
             QRect g = b->geometry();
-            g.setLeft(std::max(0, g.right() + 1 - need));
+            g.setLeft(std::max(roomLeft(window, b), g.right() + 1 - need));
+            if (g.width() < need)
+                g.setWidth(std::min(need, roomRight(window, b) - g.left()));
             b->setGeometry(g);
+            if (g.width() < need)
+                b->setFont(fittingFont(b->font(), [&](const QFont &f) {
+                    return QFontMetrics(f).horizontalAdvance(text) + twips(180) <= g.width();
+                }));
         }
     }
 }
